When text from StbFont comes out wrong, nothing says why. A font file that cannot be opened, is too short or is not a font only leaves isValid() false. Bytes that are not UTF-8, characters the font lacks, a pixel size of zero or less, and glyphs cut at the top or bottom of the line all pass silently. Each of these cases should write a warning to standard error with enough detail to find the cause. Text is laid out repeatedly, so identical warnings must not repeat and the total must stay bounded. Results must not change.

The constructor has three ways to leave the font invalid, and they look the same from outside. It returns when the stream does not open, it returns when the file holds fewer than 12 bytes, and otherwise it sets m_valid from the offset check and stbtt_InitFont. In all three cases the only trace is m_valid staying false. A wrong path, an empty download and a damaged font need different repairs, so the constructor should say which case occurred, because it is the place that knows.

The third case deserves the most detail. On the web a missing file can easily arrive as an HTML error page stored under the font's name. Such a file has more than 12 bytes, so it passes the length check, and stb then rejects it. If the warning includes the first four bytes, a file that begins with <!DOCTYPE html> shows up as "<!DO", and the cause is plain. I also keep a negative offset apart from a failing stbtt_InitFont, since the former means that stb does not recognise the file as a font at all.

Drawing problems are just as quiet. decode() puts U+FFFD in place of each byte it cannot use, and it does so in two branches: one for a bad lead byte or a sequence that runs past the end, and one for a broken continuation byte. Both branches advance by one byte, so one replacement always stands for exactly one byte. That lets me report a count of bad bytes together with the offset and value of the first one, which is usually enough to recognise Latin-1 text or a string cut in the middle of a character.

Take the four bytes 43 61 66 C3, which are "Caf" and a lone lead byte. At index 3 extra is 1, and 3 + 1 >= 4 holds, so the present code pushes U+FFFD and says nothing. The decoded result stays the same, but the function now also writes: StbFont: text "Caf\xC3": 1 byte(s) not UTF-8 and taken as U+FFFD, the first is 0xC3 at offset 3. A text that properly encodes U+FFFD goes through the normal path and is not counted, so it causes no false alarm about its encoding.

In layout() a character that the font lacks gets index 0, and the code carries on with that glyph. The comment there already says that glyph 0 stands for a missing character, so the condition is known and simply not reported. The warning gives the font's path and the code point in hexadecimal. A malformed byte in a font without U+FFFD produces two warnings, one about the text and one about the font. I accept that, because both statements are true and they point to different repairs.

measure() returns 0 x 0 for three reasons in a single condition: an invalid font, a pixel size of zero or less, and an empty text. Only the size deserves a warning at this point. The constructor has already reported an invalid font, and an empty text is an ordinary request that the class documents as 0 x 0. I therefore split the condition so that the size is examined last. A call with an invalid font and size 0 stays quiet here, while a valid font with a non-empty text and size 0 gets the warning and still returns 0 x 0.

The last silent case is in render(). A glyph row whose py is negative or at least height is skipped. With an ascent of 11 and a glyph whose y0 is -13, the first two rows have py -2 and -1, and both disappear. In the output this looks like an accent sliced off, and it is easy to blame the renderer or the texture. The rows will still be skipped, since a taller bitmap would no longer match the size that measure() announces, but the skip now names the glyph index, the pixel size and the side on which the glyph is cut.

Repetition is the main risk of logging here. WebAssets.cpp calls measure() for its text and again for a single space, and WebGlRenderer.cpp calls render(), so the same string probably passes through layout() many times. A warning on each pass would bury everything else. I send all warnings through one helper, warnOnce(), which remembers the messages it has written and drops an identical one. This also takes care of the skipped rows: the two lost rows in the example above build the same message, and one line appears.

Dropping duplicates is not enough when the text itself changes, for instance when a malformed label carries a running counter. Each version would be a new message, and both the log and the set of remembered strings would keep growing. So warnOnce() stops after 100 distinct messages and writes one final line saying that further ones are dropped. The price is that a font which fails to load after that point is not reported, but by then the log already holds a hundred problems to work through.

I considered keeping the already reported problems per font, inside Info, which would allow a set of plain code points. decode() is static, however, and has no font to ask, and its declaration is in the header, which I want to leave alone. A single helper in the source file serves the constructor, decode() and the member functions alike. Info only gains the path, because the constructor is otherwise the only function that knows it, and warnings raised later would not say which font they concern.

measure() and render() are const, and shared static state behind them could introduce a data race that a caller has no reason to expect. The web build is probably single-threaded, but a mutex around the set costs little and settles the question. It is taken only when there is something to report, so clean text never reaches it. Text with a missing character does build its message on every pass before the duplicate is dropped, and I find that acceptable for a case that ought to be repaired.

Malformed text must not go into the log raw, since its bytes would be garbled again by whatever displays them. quoted() leaves printable ASCII as it is, writes every other byte as \x and two hexadecimal digits, and shows at most 40 bytes followed by dots. The path is printed in full instead, because a shortened path would be of little use. For the destination I choose stderr through std::fprintf. These lines use no logger of the engine, and a browser build normally forwards stderr to the console.

Nothing that callers receive should differ. The constructor still sets m_valid by the same expression, decode() still pushes the same code points in the same order, and the skipped rows are still skipped. The visible difference is the output on standard error. It remains to be checked whether the code that creates fonts prints its own message when isValid() is false. If it does, the two lines complement each other, as the one from here carries the reason.

A test should capture stderr and pin down one message for each cause: a path that does not exist, a file of fewer than 12 bytes, a longer file that is not a font, a malformed string, a character missing from the test font, and size 0. It should also make the same call twice and expect a single line. Since the memory of written messages lasts for the whole process, every such test needs a path, text or size that no other test has already reported. An empty text should write nothing.

@@ -14,28 +14,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// Distinct warnings written in one run. Text that changes all the time could otherwise fill the
+// log with ever new messages.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Writes one line to stderr. The same text is laid out again and again, so a message that has been
+// written before is dropped. The lock keeps the const members safe to call from several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxWarnings || !written.insert(message).second) return;
+    std::fprintf(stderr, "StbFont: %s\n", message.c_str());
+    if (written.size() == kMaxWarnings) {
+        std::fprintf(stderr, "StbFont: %zu warnings written, further ones are dropped\n", kMaxWarnings);
+    }
+}
+
+// Upper-case hexadecimal, filled up with zeros to at least `digits` digits.
+std::string hexDigits(unsigned value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+// The first bytes of a text or file in double quotes. Anything but printable ASCII becomes \xNN, so
+// that broken UTF-8 can be read in the log.
+std::string quoted(const std::string& bytes) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x" + hexDigits(c, 2);
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // Kept out of the header so that its users need no stb_truetype; the destructor is defined in this
 // file because the unique_ptr needs the complete type.
 struct StbFont::Info {
     stbtt_fontinfo font{};
+    std::string path;  // names the font in warnings
 };
 
 StbFont::StbFont(const std::string& fullPath) : m_info(std::make_unique<Info>()) {
     std::ifstream in(fullPath, std::ios::binary);
-    if (!in) return;
+    m_info->path = fullPath;
+    if (!in) {
+        warnOnce(fullPath + ": cannot be opened");
+        return;
+    }
     m_data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // The table header of a font file takes 12 bytes; shorter data stays invalid before stb reads
     // from it.
-    if (m_data.size() < 12) return;
+    if (m_data.size() < 12) {
+        warnOnce(fullPath + ": has only " + std::to_string(m_data.size()) + " byte(s), too few for a font");
+        return;
+    }
     // Index 0 is the first font of a plain file or a collection. stb keeps pointing into m_data,
     // so the vector must not change while m_info is in use.
     const int offset = stbtt_GetFontOffsetForIndex(m_data.data(), 0);
     m_valid = offset >= 0 && stbtt_InitFont(&m_info->font, m_data.data(), offset) != 0;
+    if (!m_valid) {
+        // The first bytes tell an HTML error page under the font's name from a damaged font.
+        const std::string start(m_data.begin(), m_data.begin() + 4);
+        warnOnce(fullPath + (offset < 0 ? ": is not a font" : ": has tables that stb_truetype cannot use") +
+                 ", the file starts with " + quoted(start));
+    }
 }
 
 StbFont::~StbFont() = default;
@@ -44,13 +107,21 @@
     std::vector<std::uint32_t> out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
+    // Each replacement stands for one byte, so counting them counts the malformed bytes.
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
+    const auto replaceByte = [&](std::size_t at) {
+        if (malformed == 0) firstMalformed = at;
+        ++malformed;
+        out.push_back(0xFFFD);
+    };
     for (std::size_t i = 0; i < n;) {
         const unsigned c = s[i];
         // The lead byte tells how many bytes follow: 0xC3 one, 0xE2 two, 0xF0 three. A stray
         // continuation byte such as 0x80 gives -1.
         int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
         if (extra < 0 || i + static_cast<std::size_t>(extra) >= n + (extra == 0 ? 1 : 0)) {
-            out.push_back(0xFFFD);
+            replaceByte(i);
             ++i;
             continue;
         }
@@ -66,7 +137,7 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         if (!ok) {
-            out.push_back(0xFFFD);
+            replaceByte(i);
             // Skips one byte, not the whole sequence, so the byte that broke it is read again: C3
             // 41 gives U+FFFD and then "A".
             ++i;
@@ -74,6 +145,11 @@
         }
         out.push_back(cp);
         i += static_cast<std::size_t>(extra) + 1;
+    }
+    if (malformed > 0) {
+        warnOnce("text " + quoted(text) + ": " + std::to_string(malformed) +
+                 " byte(s) not UTF-8 and taken as U+FFFD, the first is 0x" + hexDigits(s[firstMalformed], 2) +
+                 " at offset " + std::to_string(firstMalformed));
     }
     return out;
 }
@@ -108,6 +184,7 @@
     for (const std::uint32_t cp : decode(text)) {
         Placed g;
         g.index = stbtt_FindGlyphIndex(&m_info->font, static_cast<int>(cp));
+        if (g.index == 0) warnOnce(m_info->path + ": has no glyph for U+" + hexDigits(cp, 4));
         // Glyph 0 stands for a missing character, so there is no kerning at the line's start or
         // after such a glyph.
         if (previous) pen += kerning(previous, g.index, m.scale);
@@ -128,7 +205,13 @@
 
 void StbFont::measure(const std::string& text, int pixelSize, int& width, int& height) const {
     width = height = 0;
-    if (!m_valid || pixelSize <= 0 || text.empty()) return;
+    // The constructor has reported an invalid font, and an empty text is no mistake.
+    if (!m_valid || text.empty()) return;
+    if (pixelSize <= 0) {
+        warnOnce(m_info->path + ": pixel size " + std::to_string(pixelSize) +
+                 " is not positive, the text gets no size");
+        return;
+    }
     const Metrics m = metrics(pixelSize);
     int left = 0, right = 0;
     layout(text, m, left, right);
@@ -161,7 +244,14 @@
             // y0 counts from the baseline, negative upwards: with ascent 11 and y0 = -8 the glyph
             // starts in row 3.
             const int py = m.ascent + y0 + gy;
-            if (py < 0 || py >= height) continue;
+            if (py < 0 || py >= height) {
+                // The font's own ascent and descent set the height, and some glyphs exceed them.
+                // All rows lost on one side build the same message, so it is written once.
+                warnOnce(m_info->path + ": glyph " + std::to_string(g.index) + " at pixel size " +
+                         std::to_string(pixelSize) + " is cut at the " + (py < 0 ? "top" : "bottom") +
+                         " of the line");
+                continue;
+            }
             for (int gx = 0; gx < gw; ++gx) {
                 const int px = g.x - left + x0 + gx;
                 if (px < 0 || px >= width) continue;
